scan_board does too much in one body. It resolves session folders to repositories, counts and sorts them, chooses one, handles the scan cache and finally matches sessions to the chosen repository. The repositories a session counts in sit in a separate vector that is tied to the session list only by index, so both loops have to keep the two in step. Please restructure it so that building the repository list and obtaining a repository's scan can each be read on their own, and so that a session carries its own repositories. Results, ordering, caching and locking must stay the same.

scan_board currently holds several jobs in one body. It collects the sessions into refs, resolves each session's folder to RepoHit values, accumulates a RepoSummary per repository, sorts the summaries and chooses a path. After that it decides between the cached scan and a new one, and finally goes back over the sessions to attach them to the chosen repository. Each job is reasonable, but a reader has to keep the locals of all of them in mind at once.

The most awkward link is attached, a vector of vectors that runs parallel to refs. The first loop fills attached[i] for refs[i], and the last loop reads attached[i] and then refs[i] again. Only a comment says that the two belong together. If someone later filtered or reordered refs between the loops, the code would still compile and would silently give sessions the wrong repositories.

The cache handling has a similar problem. The variable board is an optional that starts as a cached copy or as nullopt, and a nested block then fills it from a separate Result called scanned. That block also contains the failure return and a locked store into state.scans. To see that a failed scan is never stored, one has to follow the early return past the inner lock scope.

I start with the data. The repositories a session counts in are a property of that session, so SessionRef gets a member attached that holds them. RepoHit then has to be defined before SessionRef, because a std::vector member that is default-initialized inside the struct should have a complete element type. RepoHit itself keeps its three fields and their comments.

The new member is the last one in SessionRef and has a default initializer. Code that builds a SessionRef from a braced list of the earlier fields therefore stays valid and gets an empty vector. That is also the right starting state, since no repository is known until the folders have been searched.

The counting moves into list_repos, which takes refs by non-const reference and returns the finished, sorted vector of RepoSummary. I considered returning the summaries together with a second vector of hits. That would shorten scan_board, but the index coupling would survive behind a struct. Filling s.attached is a side effect on the argument, so the comment on list_repos says so.

I keep the map from path to summary inside list_repos together with the stable sort. The comment about path order surviving among equals only makes sense next to both of them. Each distinct folder is still searched once per call, because memo has the same lifetime as the loop. The summary entry is still created before the check that skips a folder holding several repositories.

Take two sessions in /w/app, which is itself a repository: a live one with last 1000 and a finished one with last 5000. Under the present lines by_repo gets one entry with live 1, recent 2 and last 5000, and attached[0] and attached[1] each hold one hit. Under the new lines list_repos returns one summary with the same three values, and each of the two SessionRef objects holds that one hit itself.

The second case worth tracing is a session in /w, where /w is not a repository but contains /w/a and /w/b. The hits have size 2 and neither is enclosing, so the continue is taken for both. Today both repositories are listed with live 0, recent 0 and last 0, and attached[i] stays empty. With the new lines the two summaries are identical and s.attached stays empty, so the session is again not shown under whichever repository is chosen.

For the scan I add board_of, which returns a Result<RepoBoard>. With force set it does not look at the cache, just as the present conditional expression does not call fresh_scan in that case. Otherwise a fresh cached board is returned as a successful Result. In the remaining cases it runs scan_repo, returns a failure before anything is stored, and stores a copy of a success. Folding all this into fresh_scan would be possible, but then its name and its narrow job as a locked lookup would be lost.

Locking needs care here, because a scan can take seconds. In board_of the lock_guard on state.mu is only constructed after scan_repo has returned and its result has been checked, so no lock is held across the scan. The guard now lasts until the function returns instead of ending with an inner block, but after the store only the return of the local result remains. The call to mono_ms() still happens after the scan, so the stored time is the end of the scan and not its start.

In scan_board the variable board becomes a Result instead of an optional. Dereferencing it for session_branch reads the same way. The final assignment to out.board has to take the value out of the Result explicitly, with std::move(board).value(). It stays the last step, because the session loop still reads the branches from the board. On failure out.error gets the same text, and the overview goes back with its repository list but without a board or sessions.

The last loop becomes a plain range loop over refs. It searches s.attached for the first hit whose folder_key equals that of the path, exactly as it searched attached[i] before. An empty vector makes find_if return end(), and the session is skipped. Nothing changes for callers: the board command turns the returned BoardOverview into JSON, and both the signature of scan_board and the contents of that overview stay as they are.

Tests should pin behaviour here and not the new helpers, which are local to this file. The useful cases are two sessions adding up in one repository, a folder with two repositories that lists both with zero counts, and a failed scan that returns the list with an error and scans again on the next call. A repeated call within the freshness window should reuse the scan, and force should bypass it. The existing board tests go through scan_board, so they probably cover much of this already, but that still has to be checked.

@@ -21,6 +21,13 @@
 
 namespace velmora {
 namespace {
+
+// One repository found for a session's folder.
+struct RepoHit {
+  std::string repo;    // the main repository's folder
+  std::string folder;  // the repository folder find_repos gave: the main one or a linked worktree
+  bool enclosing = false;
+};
 
 // One session the board may attach, from the index or the live list.
 struct SessionRef {
@@ -34,13 +41,8 @@
   bool live = false;
   // Last activity in ms; for a session known only from the live list, the time of the call.
   int64_t last = 0;
-};
-
-// One repository found for a session's folder.
-struct RepoHit {
-  std::string repo;    // the main repository's folder
-  std::string folder;  // the repository folder find_repos gave: the main one or a linked worktree
-  bool enclosing = false;
+  // The repositories in which the session counts; empty until list_repos fills it.
+  std::vector<RepoHit> attached = {};
 };
 
 // The two fields needed from the live list, copied so that its lock can be released at once.
@@ -100,55 +102,13 @@
   return a.name < b.name;
 }
 
-// The cached record for `path` when it is fresh.
-std::optional<RepoBoard> fresh_scan(BoardState& state, const std::string& path) {
-  std::lock_guard<std::mutex> lock(state.mu);
-  const auto it = state.scans.find(path);
-  if (it == state.scans.end()) return std::nullopt;
-  // A clock that reads earlier than the stored instant counts as no time.
-  const int64_t age = std::max<int64_t>(0, mono_ms() - it->second.scanned_mono_ms);
-  // A scan aged 19,999 ms is still used; at 20,000 ms it is stale. The board is returned as a
-  // copy, so the caller works on it without the lock.
-  if (age >= kBoardFreshMs) return std::nullopt;
-  return it->second.board;
-}
-
-// The branch a session works on: the current branch of its worktree for a
-// live session, else what its transcript recorded.
-std::string session_branch(const SessionRef& s, const RepoHit& hit, const RepoBoard& board) {
-  std::string current;
-  const std::string key = folder_key(hit.folder);
-  for (const BranchInfo& b : board.branches) {
-    if (b.worktree && folder_key(*b.worktree) == key) {
-      current = b.name;
-      break;
-    }
-  }
-  // The recorded branch counts only when the repository encloses the session's folder. "HEAD" is
-  // what git prints for a detached checkout and names no branch.
-  const std::string recorded =
-      hit.enclosing && !s.recorded_branch.empty() && s.recorded_branch != "HEAD" ? s.recorded_branch : std::string();
-  // Each side falls back to the other; the result is empty when neither is known.
-  if (s.live) return current.empty() ? recorded : current;
-  return recorded.empty() ? current : recorded;
-}
-
-}  // namespace
-
-BoardOverview scan_board(Core& core, TimelineState& timeline, BoardState& state, const std::optional<std::string>& root,
-                         bool force, const ScanLimits& limits) {
-  // Must come before the sessions are collected, since they are read from this index.
-  update_timeline_cache(core, timeline);
-  const int64_t now = now_ms();
-  const std::vector<SessionRef> refs = recent_sessions(core, timeline, now);
-
+// The repositories of the sessions' folders with their counts, in board order. Also fills
+// `attached` of every session.
+std::vector<RepoSummary> list_repos(std::vector<SessionRef>& refs) {
   // Each distinct folder is looked at once per call.
   std::map<std::string, std::vector<RepoHit>> memo;
   std::map<std::string, RepoSummary> by_repo;
-  // Runs parallel to refs: attached[i] holds the repositories in which session i counts.
-  std::vector<std::vector<RepoHit>> attached(refs.size());
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    const SessionRef& s = refs[i];
+  for (SessionRef& s : refs) {
     auto it = memo.find(s.folder);
     if (it == memo.end()) it = memo.emplace(s.folder, hits_of(s.folder)).first;
     const std::vector<RepoHit>& hits = it->second;
@@ -162,15 +122,78 @@
       ++sum.recent;
       if (s.live) ++sum.live;
       sum.last = std::max(sum.last, s.last);
-      attached[i].push_back(hit);
-    }
-  }
-
-  BoardOverview out;
-  for (auto& [repo, sum] : by_repo) out.repos.push_back(std::move(sum));
+      s.attached.push_back(hit);
+    }
+  }
+
+  std::vector<RepoSummary> repos;
+  for (auto& [repo, sum] : by_repo) repos.push_back(std::move(sum));
   // The map delivers repositories in path order, and the stable sort keeps that order among
   // equals.
-  std::stable_sort(out.repos.begin(), out.repos.end(), board_order);
+  std::stable_sort(repos.begin(), repos.end(), board_order);
+  return repos;
+}
+
+// The cached record for `path` when it is fresh.
+std::optional<RepoBoard> fresh_scan(BoardState& state, const std::string& path) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  const auto it = state.scans.find(path);
+  if (it == state.scans.end()) return std::nullopt;
+  // A clock that reads earlier than the stored instant counts as no time.
+  const int64_t age = std::max<int64_t>(0, mono_ms() - it->second.scanned_mono_ms);
+  // A scan aged 19,999 ms is still used; at 20,000 ms it is stale. The board is returned as a
+  // copy, so the caller works on it without the lock.
+  if (age >= kBoardFreshMs) return std::nullopt;
+  return it->second.board;
+}
+
+// The detail of the repository at `path`: the cached scan when it is fresh and `force` is not set,
+// else a new scan, which is cached when it succeeds.
+Result<RepoBoard> board_of(BoardState& state, const std::string& path, bool force, const ScanLimits& limits) {
+  if (!force) {
+    if (std::optional<RepoBoard> cached = fresh_scan(state, path)) return Result<RepoBoard>::Ok(std::move(*cached));
+  }
+  Result<RepoBoard> scanned = scan_repo(path, limits);
+  // A failure is not cached, so the next call scans again.
+  if (!scanned.ok()) return scanned;
+  std::lock_guard<std::mutex> lock(state.mu);
+  // Stamped after the scan ends, so a slow scan does not use up its own freshness. The cache gets
+  // a copy, because the original goes to the caller.
+  state.scans.insert_or_assign(path, BoardScan{mono_ms(), *scanned});
+  return scanned;
+}
+
+// The branch a session works on: the current branch of its worktree for a
+// live session, else what its transcript recorded.
+std::string session_branch(const SessionRef& s, const RepoHit& hit, const RepoBoard& board) {
+  std::string current;
+  const std::string key = folder_key(hit.folder);
+  for (const BranchInfo& b : board.branches) {
+    if (b.worktree && folder_key(*b.worktree) == key) {
+      current = b.name;
+      break;
+    }
+  }
+  // The recorded branch counts only when the repository encloses the session's folder. "HEAD" is
+  // what git prints for a detached checkout and names no branch.
+  const std::string recorded =
+      hit.enclosing && !s.recorded_branch.empty() && s.recorded_branch != "HEAD" ? s.recorded_branch : std::string();
+  // Each side falls back to the other; the result is empty when neither is known.
+  if (s.live) return current.empty() ? recorded : current;
+  return recorded.empty() ? current : recorded;
+}
+
+}  // namespace
+
+BoardOverview scan_board(Core& core, TimelineState& timeline, BoardState& state, const std::optional<std::string>& root,
+                         bool force, const ScanLimits& limits) {
+  // Must come before the sessions are collected, since they are read from this index.
+  update_timeline_cache(core, timeline);
+  const int64_t now = now_ms();
+  std::vector<SessionRef> refs = recent_sessions(core, timeline, now);
+
+  BoardOverview out;
+  out.repos = list_repos(refs);
   if (out.repos.empty()) return out;
 
   // The first repository is the default, and it also stands in when the requested root is not in
@@ -187,30 +210,18 @@
     }
   }
 
-  std::optional<RepoBoard> board = force ? std::nullopt : fresh_scan(state, path);
-  if (!board) {
-    Result<RepoBoard> scanned = scan_repo(path, limits);
-    if (!scanned.ok()) {
-      // A failure is not cached, so the next call scans again. The repository list is still
-      // returned, without board or sessions.
-      out.error = scanned.error();
-      return out;
-    }
-    {
-      std::lock_guard<std::mutex> lock(state.mu);
-      // Stamped after the scan ends, so a slow scan does not use up its own freshness. The cache
-      // gets a copy, because the original is moved out below.
-      state.scans.insert_or_assign(path, BoardScan{mono_ms(), *scanned});
-    }
-    board = std::move(scanned).value();
+  Result<RepoBoard> board = board_of(state, path, force, limits);
+  if (!board.ok()) {
+    // The repository list is still returned, without board or sessions.
+    out.error = board.error();
+    return out;
   }
 
   const std::string path_key_text = folder_key(path);
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    const auto hit = std::find_if(attached[i].begin(), attached[i].end(),
+  for (const SessionRef& s : refs) {
+    const auto hit = std::find_if(s.attached.begin(), s.attached.end(),
                                   [&](const RepoHit& h) { return folder_key(h.repo) == path_key_text; });
-    if (hit == attached[i].end()) continue;
-    const SessionRef& s = refs[i];
+    if (hit == s.attached.end()) continue;
     out.sessions.push_back({s.sid, session_branch(s, *hit, *board), s.live, s.title, s.last});
   }
   std::stable_sort(out.sessions.begin(), out.sessions.end(), [](const BoardSession& a, const BoardSession& b) {
@@ -218,7 +229,7 @@
     return a.last > b.last;
   });
   // Moved last, since the loop above still reads the branches from it.
-  out.board = std::move(board);
+  out.board = std::move(board).value();
   return out;
 }
 
